When an update fails verification, VerifyFileSignature only returns false, so a caller can't tell an unreadable file from a signature that doesn't match. We want errno to give the reason for a failure: malformed key or signature text, unusable file, OpenSSL trouble, or a mismatch. It should be 0 after success. That lets an installer choose between retrying and rejecting. The returned bool must stay as it is.

VerifyFileSignature runs through several steps: it decodes and measures the key and the signature, builds the EVP_PKEY, maps the file, initialises the context and calls EVP_DigestVerify. Every failure ends in the same false, and the comment at the top admits that a caller can't separate an unreadable file from a wrong signature. These outcomes call for different reactions, because an I/O problem may pass on a second try, while a mismatch means that the download is not the signed one.

The signature of the function is fixed by its header, and the installer, the benchmark and the unit tests all call it with three arguments and use a bool. An enum result or an out-parameter would need a header change. errno fits better: the file half of the work already rests on system calls that set it, and callers that ignore it keep compiling and get the same bool. I use EINVAL for key or signature text that doesn't decode to the right length, the system's own code for a file that can't be mapped, ENOTSUP when OpenSSL can't carry out the check, and EBADMSG when EVP_DigestVerify returns 0. Negative results stay with ENOTSUP, since they signal an error and not a mismatch.

The delicate part is cleanup. The unique_ptr deleters and the FileMapping destructor run after the return expression is evaluated, and they may change errno. A small local struct that writes errno in its destructor solves this: it is declared before the other locals, so it is destroyed after them. Assigning errno directly before each return would leave that gap open. For the file step I clear errno before constructing FileMapping and read it as soon as ok() is false. If it is still 0, no system call has failed, which probably means that the descriptor is not a regular file, so I report ENODEV, the code mmap uses for objects it can't map.

Take a well-formed key and signature with fd -1. Today the result is false, and errno holds whatever the failing call and the later cleanup happen to leave. With the change the result is false and errno is reliably EBADF. Take a readable file with a well-formed signature made over different content. Today that is also false, with errno possibly left over from unrelated earlier work, whereas it becomes false with EBADMSG. A valid signature still gives true, and errno is then 0, so a caller that needs an older errno value has to save it before the call.

The order of the checks stays, so a malformed key together with a bad descriptor reports EINVAL and not EBADF. A test should pin down EINVAL for a key of the wrong length, EBADF for fd -1 with well-formed texts, EBADMSG for changed file content, and 0 after success even when errno was non-zero before the call. The ENOTSUP cases are hard to provoke from a unit test, so I leave them to review. The comment at the top also has to describe the new codes, because its current last sentence becomes false.

@@ -1,12 +1,15 @@
 /*
  * Checks an Ed25519 signature over a file given by its descriptor. VerifyFileSignature decodes the
  * key and the signature with DecodeBase64, checks their lengths, maps the file and passes the
- * bytes to OpenSSL in one call. Each step that fails ends in false, so a caller can't tell an
- * unreadable file from a wrong signature.
+ * bytes to OpenSSL in one call. Each step that fails ends in false, and errno then tells why:
+ * EINVAL for a malformed key or signature, EBADMSG for a signature that doesn't match, ENOTSUP
+ * when OpenSSL can't do the check, ENODEV for something other than a regular file, and otherwise
+ * the system's own code for a file that can't be mapped. After success errno is 0.
  */
 #include "update/signature_verifier.h"
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -93,17 +96,32 @@
 
 bool VerifyFileSignature(int fd, const std::string& signatureBase64,
                          const std::string& publicKeyBase64) {
+    // Declared first and so destroyed last: the cleanup of the objects below can't overwrite the
+    // errno that the caller gets.
+    struct ErrnoOnExit {
+        int value;
+        ~ErrnoOnExit() { errno = value; }
+    } error{EINVAL};
+
     std::string key, signature;
     if (!DecodeBase64(publicKeyBase64, key) || key.size() != kEd25519KeySize) return false;
     if (!DecodeBase64(signatureBase64, signature) || signature.size() != kEd25519SignatureSize)
         return false;
 
+    // The input is well-formed, so apart from the file only OpenSSL itself can fail until the
+    // result is there.
+    error.value = ENOTSUP;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
     if (!pkey) return false;
 
+    // errno still 0 after a failure means that no system call failed: not a regular file.
+    errno = 0;
     FileMapping file(fd);
-    if (!file.ok()) return false;
+    if (!file.ok()) {
+        error.value = errno != 0 ? errno : ENODEV;
+        return false;
+    }
 
     // Ed25519 signs the whole message in one pass: there is no streaming form.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -113,6 +131,10 @@
         return false;
     // The result can also be 0 for a mismatch or negative for an error, so it is compared with 1
     // and not used as a truth value.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), file.data(), file.size()) == 1;
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), file.data(), file.size());
+    if (result == 1) error.value = 0;
+    if (result == 0) error.value = EBADMSG;
+    return result == 1;
 }
